The five simple lists are set up by long rows of unlabelled strings, so a maintainer has to count positions to tell the name field from the key table or the print template from the export name. Two swapped strings still compile and give a window that reads or saves the wrong thing. The unit list's sort field is also set apart from the rest of its entry. Make each list's entry say which setting each value belongs to, with all of a list's own settings in one place. The settings handed out, and their order, must stay exactly as they are.

The local `list()` helper takes eleven parameters: ten of type `const char *`, then a `QStringList`. Each call in `makeSettings()` is therefore a row of ten bare strings, and their meaning depends only on position. The helper then copies every argument into the field of `SingleTableSettings` that has the same name, or nearly the same, as with `hidden` and `hiddenButtons`.

The cause of the problem is that the compiler cannot tell these ten arguments apart. Take the unit entry, where `"UNITNAME", "UNIT", "UNITID"` are the name field, key table and key field. If someone writes `"UNIT", "UNITNAME", "UNITID"` instead, the present code compiles without complaint. It gives `nameField` the value `UNIT` and `keyTable` the value `UNITNAME`, so the mistake shows up only when the window is used. A reader of the call has no better chance of noticing it, because nothing beside the strings says what they are.

The sort field shows a second weakness of the positional form. Only the unit list has one, and a further parameter would have burdened the other four calls. It is therefore assigned through `lists.last()` after the unit entry has been appended. That statement depends on where it stands: if another list is inserted between the two statements, the sort field goes to the wrong window.

`SingleTableSettings` is already a plain aggregate with a named member for every one of these values, so I write the entries directly as that struct with designated initializers. The language version allows it, since the report template header already uses defaulted comparison operators from C++20. The settings catalogue of the printing windows also describes its own entries as written with named fields, so the form fits the program. I considered a small local struct of `const char *` members, but it would repeat the members of `SingleTableSettings` and keep the whole block of copying statements. Splitting `list()` into several setters would leave the entries scattered.

With this form `list()` has much less to do. It receives a `SingleTableSettings` by value, looks up the catalogue entry through `s.objectName`, appends the list and export columns, sets `KeyGenerator::Short` and returns the completed object. All the statements that only copied an argument disappear. The lookup still works because `objectName` is already filled in when the helper starts. I keep the columns and the key generation in the helper because they are the same rule for all five lists, and repeating them in each entry would only invite differences.

For the unit list the result is the same as today: `nameField` and `listSortField` are both `UNITNAME`, `keyTable` is `UNIT`, `keyField` is `UNITID`, and `hiddenButtons` is empty because the entry does not mention it. For `FormRuKuType` the caption stays `自定义入库类别资料` while the export name stays the shorter `入库类别资料`, and `listSortField` stays empty. Members that no entry names, such as `codeField` and `remarkField`, keep the defaults that the struct gives them, exactly as they did when the helper started from a default-constructed object. The texts become `QStringLiteral` values instead of being converted at run time, which yields equal strings.

Two details need care. Designated initializers have to follow the order in which the members are declared, so `listSortField` stands after `nameField` and before `keyTable`. The other point is a real trade-off: a forgotten positional argument is a compile error today, whereas a forgotten named member is silently left empty. I accept that, because an absent name is easier to spot in review than two swapped strings, and it is also what lets an entry leave out a setting it does not use. Some compilers may warn about omitted members under strict settings; the catalogue's entries probably raise the same question already, but this should be checked in the build.

The main window walks the whole table and the tests fetch entries by window name, one of them changing a copy of the `FormBUMEN` settings. None of that is affected, because the type, the number of entries and their order are the same. The list that `makeSettings()` returns still begins with the units, followed by departments, employee types, inbound types and outbound types. The comment at the top of the file says that the helper copies the texts, which will no longer be true, so I correct it, and I add a line above the helper saying what it expects to receive.

A useful test would compare the plain fields of all five entries with their literal values, in order. It should include the unit list's sort field, the empty sort field of the others, and the three hidden buttons of `FormEMPTYPE`. It should also check that `listColumns` and `exportColumns` have as many items as the window's catalogue grid, since filling them remains the main job of the helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings of the five simple lists once and hands them out either as the whole table
- * or by window name. Each entry comes from one call of the local list() helper, which copies the
- * texts and takes the list and export columns from the window's entry in the templates catalogue.
+ * or by window name. Each entry is written with named fields; the local list() helper then adds the
+ * key generation and the list and export columns of the window's entry in the templates catalogue.
  * The table is built on the first call of simpleListSettings() and is kept for the rest of the
  * program.
  */
@@ -12,20 +12,12 @@
 
 namespace {
 
+// Completes the settings of one list, which come with the list's own names and texts filled in.
 // Every list gets short key generation. For each column of the catalogue entry, the list gets the
 // field, title and width, and the export gets the field with its export title, or the title when
 // there is no export title.
-SingleTableSettings list(const char *objectName, const char *caption, const char *sql, const char *codeLabel,
-                     const char *nameLabel, const char *nameField, const char *keyTable, const char *keyField,
-                     const char *printTemplate, const char *exportName, QStringList hidden)
+SingleTableSettings list(SingleTableSettings s)
 {
-    SingleTableSettings s;
-    s.objectName = QLatin1String(objectName);
-    s.caption = QString::fromUtf8(caption);
-    s.sql = QString::fromUtf8(sql);
-    s.codeLabel = QString::fromUtf8(codeLabel);
-    s.nameLabel = QString::fromUtf8(nameLabel);
-    s.nameField = QLatin1String(nameField);
     // The list and the export show the columns of the window's entry in the settings catalogue.
     const templates::PrintingWindow &entry = *templates::printingWindow(s.objectName);
     for (const templates::Column &c : entry.grid()) {
@@ -33,28 +25,40 @@
         s.exportColumns.append(forms::ExportColumn{c.field, c.exportTitleOrTitle()});
     }
     s.keyGenerator = KeyGenerator::Short;
-    s.keyTable = QLatin1String(keyTable);
-    s.keyField = QLatin1String(keyField);
-    s.printTemplate = QLatin1String(printTemplate);
-    s.exportName = QString::fromUtf8(exportName);
-    s.hiddenButtons = hidden;
     return s;
 }
 
 QList<SingleTableSettings> makeSettings()
 {
     const QString find = QStringLiteral("ToolButtonFIND");
-    QList<SingleTableSettings> lists;
-    lists << list("FormUNIT", "计量单位", "SELECT * FROM UNIT ORDER BY CODE", "编    码", "名    称", "UNITNAME", "UNIT", "UNITID", "Frmunit.rtm", "计量单位", {});
-    // Only the unit list sets a sort field of its own here.
-    lists.last().listSortField = QStringLiteral("UNITNAME");
-    lists << list("FormBUMEN", "部门资料", "SELECT * FROM BUMEN ORDER BY CODE", "编    码", "名    称", "BUMENNAME", "BUMEN", "BUMENID", "FrmBUMEN.rtm", "部门资料", {find});
-    lists << list("FormEMPTYPE", "员工类型", "SELECT * FROM EMPtype ORDER BY CODE", "类型编码", "类型名称", "NAME", "EMPTYPE", "EMPTYPEID", "FrmEMPTYPE.rtm", "员工类型",
-                  {QStringLiteral("ToolButtonPRINT"), QStringLiteral("ToolButtonPRINTFORMAT"), find});
-    lists << list("FormRuKuType", "自定义入库类别资料", "SELECT * FROM rukutype ORDER BY CODE", "编    码", "入库类别", "NAME", "RukuTYPE", "RukuTYPEID", "FrmRUKUTYPE.rtm", "入库类别资料", {find});
-    lists << list("FormChuKuType", "自定义出库类别资料", "SELECT * FROM chukutype ORDER BY CODE", "编    码", "出库类别",
-                  "NAME", "chukuTYPE", "chukuTYPEID", "FrmCHUKUTYPE.rtm", "出库类别资料", {find});
-    return lists;
+    return {
+        list({.objectName = QStringLiteral("FormUNIT"), .caption = QStringLiteral("计量单位"),
+              .sql = QStringLiteral("SELECT * FROM UNIT ORDER BY CODE"), .codeLabel = QStringLiteral("编    码"),
+              .nameLabel = QStringLiteral("名    称"), .nameField = QStringLiteral("UNITNAME"), .listSortField = QStringLiteral("UNITNAME"),
+              .keyTable = QStringLiteral("UNIT"), .keyField = QStringLiteral("UNITID"), .printTemplate = QStringLiteral("Frmunit.rtm"),
+              .exportName = QStringLiteral("计量单位")}),
+        list({.objectName = QStringLiteral("FormBUMEN"), .caption = QStringLiteral("部门资料"),
+              .sql = QStringLiteral("SELECT * FROM BUMEN ORDER BY CODE"), .codeLabel = QStringLiteral("编    码"),
+              .nameLabel = QStringLiteral("名    称"), .nameField = QStringLiteral("BUMENNAME"),
+              .keyTable = QStringLiteral("BUMEN"), .keyField = QStringLiteral("BUMENID"), .printTemplate = QStringLiteral("FrmBUMEN.rtm"),
+              .exportName = QStringLiteral("部门资料"), .hiddenButtons = {find}}),
+        list({.objectName = QStringLiteral("FormEMPTYPE"), .caption = QStringLiteral("员工类型"),
+              .sql = QStringLiteral("SELECT * FROM EMPtype ORDER BY CODE"), .codeLabel = QStringLiteral("类型编码"),
+              .nameLabel = QStringLiteral("类型名称"), .nameField = QStringLiteral("NAME"),
+              .keyTable = QStringLiteral("EMPTYPE"), .keyField = QStringLiteral("EMPTYPEID"), .printTemplate = QStringLiteral("FrmEMPTYPE.rtm"),
+              .exportName = QStringLiteral("员工类型"),
+              .hiddenButtons = {QStringLiteral("ToolButtonPRINT"), QStringLiteral("ToolButtonPRINTFORMAT"), find}}),
+        list({.objectName = QStringLiteral("FormRuKuType"), .caption = QStringLiteral("自定义入库类别资料"),
+              .sql = QStringLiteral("SELECT * FROM rukutype ORDER BY CODE"), .codeLabel = QStringLiteral("编    码"),
+              .nameLabel = QStringLiteral("入库类别"), .nameField = QStringLiteral("NAME"),
+              .keyTable = QStringLiteral("RukuTYPE"), .keyField = QStringLiteral("RukuTYPEID"), .printTemplate = QStringLiteral("FrmRUKUTYPE.rtm"),
+              .exportName = QStringLiteral("入库类别资料"), .hiddenButtons = {find}}),
+        list({.objectName = QStringLiteral("FormChuKuType"), .caption = QStringLiteral("自定义出库类别资料"),
+              .sql = QStringLiteral("SELECT * FROM chukutype ORDER BY CODE"), .codeLabel = QStringLiteral("编    码"),
+              .nameLabel = QStringLiteral("出库类别"), .nameField = QStringLiteral("NAME"),
+              .keyTable = QStringLiteral("chukuTYPE"), .keyField = QStringLiteral("chukuTYPEID"), .printTemplate = QStringLiteral("FrmCHUKUTYPE.rtm"),
+              .exportName = QStringLiteral("出库类别资料"), .hiddenButtons = {find}}),
+    };
 }
 
 } // namespace
